TPrinter::Print always prints a document from its lowest page to its highest, even when the QPrinter is set to last page first. A printer that stacks sheets face up then leaves the stack in reverse, and the user has to re-sort it by hand. Print should follow the page order set on the printer. Printouts in the ordinary order must come out as they do now.

The page loop in Print starts at fromPage, goes on while page <= toPage and HasPage accepts the page, and only ever counts up. It never reads QPrinter::pageOrder(), so a printer set to LastPageFirst gets the same sequence as any other. The setting can be made through GetQPrinter(), and probably by the desktop's print dialog too. As far as I know, Qt does not reorder pages that are painted one after another, so the order has to come from this loop.

Counting down needs a known end, and toPage is not one. By default a printout offers pages up to INT_MAX and relies on HasPage to stop the loop. I therefore need a small helper that asks HasPage upwards from fromPage and returns the last page accepted before the first refusal or the end of the range. This finds exactly the pages the upward loop would print. Trusting toPage would fail at once, because HasPage(INT_MAX) is normally false and nothing would be printed.

Take a printout of three pages with the range 1 to INT_MAX and the order LastPageFirst. Today PrintPage gets 1, 2, 3. With the change the helper asks about pages 1 to 4 and returns 3, and PrintPage gets 3, 2, 1. If the range is 2 to 5, today's sequence is 2, 3 and the new one is 3, 2. If HasPage refuses the first page, the helper returns fromPage - 1, the loop body never runs, and no page is drawn, just as in the upward case.

I prefer one loop with a step of 1 or -1 to two loops, so that NewPage, SaveDC, the band and RestoreDC stay in one place. Two conditions inside it assume counting up and have to change. The NewPage test compares page > fromPage, which would open an extra page before the first one drawn and skip the page break before the last, so it has to compare with the page the loop starts from. The INT_MAX check guards ++page against overflow, so it must apply only when counting up. HasPage is still asked immediately before each PrintPage, in case a printout prepares the page there. In the reversed order it is also asked about every page up to the first refusal or the end of the range before the first page is drawn. It still has to be checked that no printout's HasPage depends on earlier PrintPage calls. BeginDocument keeps receiving fromPage and toPage in ascending order, since they describe the range and not the sequence.

A test should set LastPageFirst through GetQPrinter(), print a three-page printout to a PDF file without prompting, and record the numbers passed to PrintPage. It should expect 3, 2, 1 and a PDF of three pages, though the page count alone does not pin down the NewPage condition, since page > fromPage would also give three. A narrowed range whose upper end lies beyond the last page, and the same printout in the default order, complete the cases.

@@ -37,6 +37,16 @@
     if (DialogHook())
         return DialogHook()(dialog);
     return dialog.exec();
+}
+
+// The last page that printing upwards from `from` would reach: HasPage is asked page by page until
+// it says no or `to` is reached. The answer is from - 1 when there is no page to print.
+int LastPage(TPrintout& printout, int from, int to)
+{
+    int last = from - 1;
+    while (last < to && printout.HasPage(last + 1))
+        ++last;
+    return last;
 }
 
 // Where a printout goes when there is no printer and no file was chosen: a
@@ -267,10 +277,15 @@
     printout.SetPrintParams(&dc, pageSize);
     printout.BeginPrinting();
     printout.BeginDocument(fromPage, toPage, 0);
-    for (int page = fromPage; page <= toPage && printout.HasPage(page); ++page) {
-        // Pages after the first start with NewPage. On failure the loop stops, but the end hooks
-        // and EndDoc still run.
-        if (page > fromPage && !dc.NewPage()) {
+    // With the last page first, the same pages are printed downwards. toPage may be far beyond the
+    // last page, so the page to start from is looked for first.
+    const bool lastFirst = printer_->pageOrder() == QPrinter::LastPageFirst;
+    const int startPage = lastFirst ? LastPage(printout, fromPage, toPage) : fromPage;
+    const int step = lastFirst ? -1 : 1;
+    for (int page = startPage; page >= fromPage && page <= toPage && printout.HasPage(page); page += step) {
+        // Pages after the first one printed start with NewPage. On failure the loop stops, but the
+        // end hooks and EndDoc still run.
+        if (page != startPage && !dc.NewPage()) {
             error_ = SP_ERROR;
             break;
         }
@@ -279,8 +294,8 @@
         TRect band(0, 0, pageSize.cx, pageSize.cy);
         printout.PrintPage(page, band, 0);
         dc.RestoreDC(level);
-        // Stops before ++page would overflow when the range reaches INT_MAX.
-        if (page == INT_MAX)
+        // Stops before counting up would overflow when the range reaches INT_MAX.
+        if (!lastFirst && page == INT_MAX)
             break;
     }
     printout.EndDocument();
